Error messages quote the offending text through `quoted_excerpt`, which limits the excerpt to 40 bytes. When the text holds non-ASCII characters, that limit can split a UTF-8 character, and it also cuts such text earlier than the 40 characters intended. A byte that belongs to no UTF-8 character, such as a Latin-1 one, goes into the message raw. The excerpt should hold up to 40 whole characters, and bytes that are not valid UTF-8 should appear as `\xHH`, as control bytes already do. Messages must then stay readable, valid UTF-8. Excerpts of plain ASCII text must not change.

The cause lies in how `quoted_excerpt` measures its input. It compares `end - begin` with `MAX_EXCERPT`, which is 40, and when the text is longer it moves `end` to `begin + MAX_EXCERPT`. Both are byte counts. The loop then copies one byte at a time and escapes only bytes below 0x20 and the byte 0x7F. Nothing in the function knows that a character can take more than one byte.

For ASCII text, bytes and characters are the same, so the function does what its header comment promises: a cut to 40 characters. For anything else, three things go wrong. The cut can fall inside a multi-byte character, the excerpt becomes shorter than promised, and bytes that form no character at all are passed on raw.

The first case is easy to construct. I take 39 letters `a`, then `é`, which is C3 A9 in UTF-8, then `b`. That is 42 bytes but only 41 characters. The present lines keep the first 40 bytes, so the excerpt ends with the lone byte C3, followed directly by `...` and the closing quote. The message is then not valid UTF-8. Under the new lines the excerpt holds the 39 letters and the whole `é`, which makes 40 characters. It is then followed by `...`, because `b` remains.

The second case needs no split. Thirty times `é` is 60 bytes, so today the excerpt shows 20 of them and adds `...`. With characters counted, all thirty fit below the limit, so the text appears complete and without the dots.

The third case concerns text that is not UTF-8. The CSV reader quotes an offset field in its messages, and a field such as `1000` followed by a Latin-1 no-break space is the bytes 31 30 30 30 A0. Today A0 is copied as it is, and a terminal probably shows a replacement sign or nothing useful. The new lines write `"1000\xA0"`, which tells the user exactly which byte spoils the number.

The smallest remedy would be to step `end` back over continuation bytes after the cut. That mends only the split. It leaves the limit in bytes and the stray bytes raw, and on malformed input it could step back over bytes that belong to no character. I prefer to walk the text character by character and let one loop decide the limit, the copying and the escaping together.

That walk needs to know where a character ends. I add a small helper, `utf8_length`, which gives the number of bytes of the character at a position, or 0 when no whole, well-formed one begins there. It rests on a table of lead-byte ranges, each with the permitted range of the second byte and the total length. The table is worth its eight rows because checking only the high bits would accept overlong forms, surrogates and values above U+10FFFF, all of which are invalid UTF-8. Any byte after the second only has to be a continuation byte, which a mask test covers. The standard library offers no plain check for this, and a new dependency for one message function would be out of proportion.

The bounds matter here because the text is a range between two pointers, with no terminator to rely on. `utf8_length` compares `end - begin` with the length from the table before it reads the second byte, so a character truncated by the end of the text yields 0. Its lead byte is then escaped on its own, and the loop moves on by one byte. Any continuation bytes left behind are escaped in the same way, because no row of the table starts below 0xC2. The helper reads `*begin` unconditionally, which is safe because the loop calls it only while `at != end`.

In the loop, each step counts as one towards the limit, whether it copies a character of up to four bytes or escapes a single byte. This keeps the present treatment of control bytes, which count as one although they are written as four characters. The separate `cut` flag is no longer needed: once the loop stops, `at != end` says precisely that something was left out. Text of exactly 40 characters therefore gets no dots, as is true today for 40 ASCII bytes.

For pure ASCII the result is identical. `utf8_length` returns 1 for every byte below 0x80, the tests for 0x20 and 0x7F stay, and the limit of 40 steps equals the limit of 40 bytes. What a caller can notice is confined to text with bytes of 0x80 and above: longer excerpts, no split characters, and `\xHH` for bytes that are not UTF-8. The signature stays, so no call site has to change. The header comment also remains true, and its promise of 40 characters now holds for non-ASCII text too.

I leave some things alone on purpose. Well-formed characters are copied even when they are invisible or are control characters above the ASCII range, such as U+0085, because the present function passes them too and deciding what is printable is a different question. Combining marks count as characters of their own, since grouping them would need Unicode tables that a limit on message length does not justify.

A test should pin down the inputs above: the 39 letters followed by `é` and `b`, the thirty `é`, and the trailing A0. It should also cover ASCII text of 40 and 41 characters, where only the longer one gets dots, and a tab, which must still come out as `\x09`. For the helper's table, a few malformed sequences are enough: C0 80 as an overlong form, ED A0 80 as a surrogate, and E2 82 at the end of the text as a truncated character. Each byte of these should appear escaped. A four-byte character placed as the fortieth would confirm that the longest form is kept whole.

@@ -181,24 +181,72 @@
   return std::string(digits, result.ptr);
 }
 
+namespace {
+
+// The well-formed UTF-8 characters of more than one byte, by their first
+// byte: the range their second byte must be in, which leaves out overlong
+// forms, surrogates and all beyond U+10FFFF, and their length in bytes.
+// Any further byte is in 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length in bytes of the UTF-8 character that begins at `begin`, which
+// must not be `end`; 0 when no whole, well-formed one begins there.
+std::size_t utf8_length(const char* begin, const char* end) {
+  const unsigned char lead = static_cast<unsigned char>(*begin);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : UTF8_FORMS) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    if (static_cast<std::size_t>(end - begin) < form.length) return 0;
+    const unsigned char second = static_cast<unsigned char>(begin[1]);
+    if (second < form.second_low || second > form.second_high) return 0;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if ((static_cast<unsigned char>(begin[i]) & 0xC0) != 0x80) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string quoted_excerpt(const char* begin, const char* end) {
-  constexpr std::ptrdiff_t MAX_EXCERPT = 40;
+  // In characters, not bytes; an escaped byte counts as one.
+  constexpr int MAX_EXCERPT = 40;
   static const char HEX[] = "0123456789ABCDEF";
-  const bool cut = end - begin > MAX_EXCERPT;
-  if (cut) end = begin + MAX_EXCERPT;
   std::string text = "\"";
-  for (const char* c = begin; c != end; ++c) {
-    // A control byte would break the message's one line.
-    const unsigned char byte = static_cast<unsigned char>(*c);
-    if (byte < 0x20 || byte == 0x7F) {
+  const char* at = begin;
+  for (int count = 0; at != end && count < MAX_EXCERPT; ++count) {
+    // A control byte would break the message's one line, and a byte of no
+    // UTF-8 character would leave the message invalid UTF-8.
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    const std::size_t length = utf8_length(at, end);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
       text += "\\x";
       text += HEX[byte >> 4];
       text += HEX[byte & 0xF];
+      ++at;
     } else {
-      text += *c;
+      text.append(at, length);
+      at += length;
     }
   }
-  if (cut) text += "...";
+  if (at != end) text += "...";
   text += '"';
   return text;
 }
